EncodeJpeg turns the whole picture into a separate 24-bit bitmap before it compresses anything, even when the picture is 24-bit already. For a large picture this doubles the pixel memory, and for an indexed one it costs several times the size of the source, although the compressor reads only one row at a time. Encoding should need at most about one row of extra memory for converted pixels, whatever the pixel format. The JPEG bytes must stay the same for 24-bit and indexed pictures, and the existing checks and error messages must not change.

EncodeJpeg checks the picture and the options, and then calls ToBgr24(picture) and keeps the result in a local Bitmap named pixels. ToBgr24 returns a 24-bit copy of any bitmap by value, so this is a second full picture that lives until EncodeJpeg returns. Compress receives that copy and feeds it to jpeg_write_scanlines one row per call.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 pixels holds 36,000,000 bytes, and the present code allocates another 36,000,000 bytes with the same content. An 8-bit indexed picture of that size holds 12,000,000 bytes of indices, and its copy still takes 36,000,000. For a 1-bit picture the copy is 24 times the size of the source when the rows fill whole bytes.

None of this is needed by the compressor. The loop in Compress asks for the row at info.next_scanline, passes that one pointer to libjpeg and moves on. libjpeg converts the samples into its own working buffers during the call, so a row does not have to stay valid after jpeg_write_scanlines returns. The conversion can therefore happen row by row, at the moment when the row is wanted.

The smallest fix would be to skip ToBgr24 when the format is PixelFormat::Bgr24 and keep it for the rest. That helps photographs, but it leaves indexed pictures with the worst ratio between source and copy. It would also need either a pointer to one of two bitmaps or a branch around the call. I prefer one small row source that handles both cases, so that Compress has a single way to get its pixels.

I call it BgrRows. For a 24-bit picture, At(y) returns picture_.row(y) directly, because the bitmap already stores blue, green and red bytes tightly packed, which is what JCS_EXT_BGR with three components expects. For an indexed picture, At(y) expands the row into a buffer of width times three bytes and returns that buffer. The next call overwrites it, which is safe because Compress has handed the previous row to libjpeg by then.

The constraint that shapes the class is the setjmp handler. Compress must stay free of objects with destructors, because a libjpeg error leaves it by longjmp. So EncodeJpeg creates the BgrRows object, and Compress takes it by reference. When libjpeg jumps back, Compress returns false as before, and the row buffer is released by the normal unwinding of EncodeJpeg.

An exception thrown inside Compress would be just as bad, since it would skip jpeg_destroy_compress. For that reason the constructor makes all the allocations, and At is noexcept and only reads and writes memory that already exists. This is also why I unpack the indices directly instead of calling Bitmap::pixel or Bitmap::index for each pixel. Those functions probably check their arguments, and I do not want a throwing path, or a check per pixel, inside the scanline loop.

The unpacking follows the documented bitmap layout: rows are packed, and sub-byte pixels start at the most significant bits. With bits_ bits per index, pixel x starts at bit x * bits_ of the row, and the shift is 8 - bits_ - bit % 8. Take a 1-bit row whose first byte is 0xA0, a width of 3 and a palette of black and white. The shifts are 7, 6 and 5, the indices are 1, 0 and 1, and the row becomes white, black, white, which is what the full copy gives today.

Short palettes need care. The bitmap's contract says that entries beyond the palette's size read as black, so an index may legitimately point past the end. I copy the palette once and resize it to 1 << bits_ entries, and the added Rgb values are zero. Take a 4-bit row that starts with 0x2F and a palette of three colours. Index 2 gives the third colour, and index 15 gives black, without any bounds test in the loop. A palette longer than the format can address is cut, which is harmless because no index reaches the dropped entries.

The arithmetic stays well inside its types. The program limits a bitmap side to 32768, so x * bits_ is at most about 262,000 for 8-bit pictures. The buffer size is computed as std::size_t. EncodeJpeg rejects an empty picture before the BgrRows object is built, so there is always at least one pixel in a row.

The callers should see no difference except lower memory use. The size and quality checks run first and throw the same messages. Compress still sets three input components and the same colour space, and it gets the same sample values in the same order, so the compressed bytes do not change. The signature of EncodeJpeg stays as it is. BgrRows keeps a reference to the picture, and that is safe because the caller's picture outlives the call.

Two comments have to follow the code. The summary at the top says that EncodeJpeg converts to 24-bit BGR, which is no longer true, so it should say that Compress takes the rows from BgrRows. The comment on Compress should also state that the row source must not allocate or throw. Otherwise someone may later move the buffer allocation into At without noticing the longjmp.

A test should pin down the equality of the bytes. For each of the 1-bit, 4-bit and 8-bit formats, EncodeJpeg(picture, options) should equal EncodeJpeg(ToBgr24(picture), options). The widths should include values such as 13, which end in the middle of a byte for the sub-byte formats, and one case should use an index beyond a short palette. A height of several rows, each with different content, would show that the reused buffer never carries one row into the next. Running these at a quality below 90 and at one from 90 up covers both sampling settings.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as baseline JPEG in memory with libjpeg, optionally with an Exif APP1 block.
- * EncodeJpeg checks size and quality, converts to 24-bit BGR, builds the Exif payload and calls
- * Compress. Compress runs libjpeg under a setjmp handler and reports failure by its return value.
+ * EncodeJpeg checks size and quality, builds the Exif payload and calls Compress, which takes the
+ * picture from BgrRows one row at a time as 24-bit BGR. Compress runs libjpeg under a setjmp
+ * handler and reports failure by its return value.
  * The buffer that jpeg_mem_dest allocates is copied out and freed before any throw, and WriteJpeg
  * saves the bytes through WriteFileAtomically.
  */
@@ -15,6 +16,52 @@
 
 namespace gleam::imaging {
 namespace {
+
+// Supplies the rows of a picture as packed 24-bit BGR, one at a time, so that the whole picture
+// is never held a second time. A 24-bit row is handed out as it lies in the bitmap; an indexed
+// row is expanded into a buffer that holds a single row.
+class BgrRows {
+ public:
+  // Allocates everything that At needs. The picture is not copied and must outlive this object.
+  explicit BgrRows(const Bitmap& picture) : picture_(picture) {
+    if (picture.format() == PixelFormat::Bgr24) return;
+    bits_ = BitsPerPixel(picture.format());
+    // One colour for every index the format can hold. The entries added to a short palette are
+    // black, which is how Bitmap reads indices beyond the palette's size.
+    colours_ = picture.palette();
+    colours_.resize(std::size_t{1} << bits_);
+    expanded_.resize(static_cast<std::size_t>(picture.width()) * 3);
+  }
+
+  int width() const { return picture_.width(); }
+  int height() const { return picture_.height(); }
+
+  // The row stays valid until the next call. Neither allocates nor throws, because Compress calls
+  // it while libjpeg holds resources that only jpeg_destroy_compress releases.
+  const std::uint8_t* At(int y) noexcept {
+    const std::uint8_t* source = picture_.row(y);
+    if (bits_ == 0) return source;
+    const unsigned mask = (1u << bits_) - 1;
+    std::uint8_t* target = expanded_.data();
+    for (int x = 0; x < picture_.width(); ++x) {
+      // The most significant bits come first: with 4 bits per pixel, pixel 0 is the high half of
+      // byte 0 (shift 4) and pixel 1 the low half (shift 0).
+      const int bit = x * bits_;
+      const int shift = 8 - bits_ - bit % 8;
+      const Rgb& colour = colours_[(source[bit / 8] >> shift) & mask];
+      *target++ = colour.b;
+      *target++ = colour.g;
+      *target++ = colour.r;
+    }
+    return expanded_.data();
+  }
+
+ private:
+  const Bitmap& picture_;
+  int bits_ = 0;                        // bits per index, 0 for a 24-bit picture
+  Palette colours_;                     // indexed pictures only, 2^bits_ entries
+  std::vector<std::uint8_t> expanded_;  // indexed pictures only, one BGR row
+};
 
 // The APP1 payload: "Exif\0\0", a little-endian TIFF header and IFD0 with Make, Model and
 // Software as ASCII entries (values longer than four bytes stored after the IFD).
@@ -58,8 +105,9 @@
 }
 
 // Compresses with libjpeg; returns false with `message` filled on a libjpeg error. Kept
-// free of objects with destructors because an error leaves it by longjmp.
-bool Compress(const Bitmap& pixels, const JpegOptions& options, const std::vector<std::uint8_t>& exif,
+// free of objects with destructors because an error leaves it by longjmp; for the same reason the
+// caller owns `rows` and its buffer, and nothing called here may throw.
+bool Compress(BgrRows& rows, const JpegOptions& options, const std::vector<std::uint8_t>& exif,
               unsigned char** buffer, unsigned long* size, char* message) {
   jpeg_compress_struct info{};
   JpegErrorManager errors;
@@ -71,8 +119,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, buffer, size);
-  info.image_width = static_cast<JDIMENSION>(pixels.width());
-  info.image_height = static_cast<JDIMENSION>(pixels.height());
+  info.image_width = static_cast<JDIMENSION>(rows.width());
+  info.image_height = static_cast<JDIMENSION>(rows.height());
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
@@ -87,7 +135,8 @@
   // jpeg_start_compress has already written SOI, so the Exif block comes right after it.
   if (!exif.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.row(static_cast<int>(info.next_scanline)));
+    // libjpeg is done with the row when jpeg_write_scanlines returns, so `rows` may reuse it.
+    JSAMPROW row = const_cast<JSAMPROW>(rows.At(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -101,13 +150,13 @@
   if (picture.empty()) throw ImagingError("Cannot write an empty picture as JPEG");
   if (options.quality < 1 || options.quality > 100) throw ImagingError("JPEG quality must lie in 1..100");
   if (picture.width() > 65500 || picture.height() > 65500) throw ImagingError("Picture too large for JPEG");
-  const Bitmap pixels = ToBgr24(picture);
+  BgrRows rows(picture);
   const std::vector<std::uint8_t> exif =
       options.exif ? ExifBlock(*options.exif) : std::vector<std::uint8_t>();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Compress(pixels, options, exif, &buffer, &size, message);
+  const bool ok = Compress(rows, options, exif, &buffer, &size, message);
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(buffer, buffer + size);
   // Freed on failure too, since libjpeg may have allocated the buffer before the error.
